While a test executable runs, its test-count progress lines say how many tests are done but not whether any has failed. Someone watching a long run through the progress file can't tell that it is already lost. Report the first failed test as soon as it ends, and have the count lines from then on give the number of failed tests and name the first. Runs without failed tests should read as they do today.

OnTestEnd counts every test that ends, but it never looks at the outcome. It speaks when 20 s have passed since m_saidAt or when m_done reaches m_total, and the line holds only the two counts and the last test's name. A run whose third test failed therefore reads exactly like a clean one. On standard output GoogleTest's own printer normally shows the failure, but the file in the progress folder holds only the progress line. scripts/test.sh shows that file while the suite runs, so the failure is missing where somebody is watching.

The listener already receives the TestInfo, and its result() is complete enough at OnTestEnd to ask Failed(). I count failures there and keep the name of the first one, because that is usually where reading starts. The alternative is to speak at every failure. An executable whose tests all break quickly would then print one line per test, which defeats the 20 s limit. So only the first failure speaks out of turn, and later ones show up in the count of the next line that is due. That first line also sets m_saidAt, so the next interval runs from it.

Take 40 tests where the third, Parser.Empty, fails one second after the start. At present 1000 ms is below 20000 and 3 is not 40, so nothing is said. With the change the line is "3 of 40 tests done (last: Parser.Empty), 1 failed (first: Parser.Empty)". If the twelfth test, Queue.Opens, passes 21 s later, the present text is "12 of 40 tests done (last: Queue.Opens)". The new text is the same with ", 1 failed (first: Parser.Empty)" after it. I put the failure part at the end so that the existing wording stays intact in front of it, and leave it out while m_failed is 0. A clean run therefore keeps its lines and their timing.

If the first failure is also the last test, both conditions hold at once and a single line is said. A skipped test is not Failed(), so it counts as done only. Failures raised outside a test, for instance in a suite's set-up, do not reach OnTestEnd as a failed test and stay out of the count. SayProgress rewrites the entry's file, so a table that reports its rows inside a later test replaces the failure line until the next count line is due. I accept that, since the count comes back with that line. The comment at the top of the file describes when the listener speaks, so it has to mention the first failure too.

A check would run a small executable with BRISKO_PROGRESS_DIR set. It should pin down that an early failure is reported before 20 s are up, that a second quick failure adds no line of its own, that the final line gives a count of 2 and still names the first, and that a passing run's final line carries no failure part.

@@ -2,9 +2,10 @@
  * Progress reports for test executables, each a line prefixed with the entry's name. SayProgress
  * prints it to stdout and, when a progress folder is set, also rewrites that entry's own file with
  * it. A listener appended before the tests run reports the count to run, then the count done at
- * most every 20 s and once more at the last test. TablePart reads an "index/count" share of a
- * table's rows from the environment. TableProgress reports a table's rows done under the same 20 s
- * limit, naming the last row when it alone took 20 s or more.
+ * most every 20 s, and in any case at the first failed test and at the last test. From the first
+ * failure on, its lines also count the failed tests and name the first. TablePart reads an
+ * "index/count" share of a table's rows from the environment. TableProgress reports a table's rows
+ * done under the same 20 s limit, naming the last row when it alone took 20 s or more.
  */
 #include "support/Progress.h"
 
@@ -54,20 +55,43 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         ++m_done;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const bool failed = info.result()->Failed();
+        const bool firstFailure = failed && m_failed == 0;
+        if (failed)
+        {
+            ++m_failed;
+        }
+        if (firstFailure)
+        {
+            m_firstFailed = name;
+        }
         const unsigned long long now = ::GetTickCount64();
-        // The second test lets the final count through even if the last line was said less than 20
-        // s before.
-        if (now - m_saidAt >= kSayEveryMs || m_done == m_total)
+        // The second and third tests let the final count and the first failure through even if the
+        // last line was said less than 20 s before. Later failures wait for the next line.
+        if (now - m_saidAt >= kSayEveryMs || m_done == m_total || firstFailure)
         {
             m_saidAt = now;
-            SayProgress(std::to_string(m_done) + " of " + std::to_string(m_total) + " tests done (last: " +
-                        info.test_suite_name() + "." + info.name() + ")");
+            SayProgress(std::to_string(m_done) + " of " + std::to_string(m_total) + " tests done (last: " + name +
+                        ")" + FailedText());
         }
     }
 
 private:
+    // ", 2 failed (first: Suite.Name)", or empty while no test has failed.
+    std::string FailedText() const
+    {
+        if (m_failed == 0)
+        {
+            return "";
+        }
+        return ", " + std::to_string(m_failed) + " failed (first: " + m_firstFailed + ")";
+    }
+
     size_t m_total = 0;
     size_t m_done = 0;
+    size_t m_failed = 0;
+    std::string m_firstFailed;
     unsigned long long m_saidAt = 0;
 };
 
